The JSON fuzz target hardly tests remote merges. Run returns as soon as the input fails to parse, so malformed text never reaches MergeRemoteJson, although such text is supposed to leave a record as it was. Text that does parse is merged into an empty HintModel, and the outcome is ignored, so a wrong merge passes unnoticed. Run should merge every input, malformed or not, into records that already hold values. It should fail when text is wrongly accepted or refused, when refused text changes a record, or when a member the text does not name loses its value.

The cause is mostly one of order. Run calls TryParseJson on the input and returns at once when there is no value, while the call to MergeRemoteJson is the last thing in the function. The merge therefore only ever sees text that has already parsed. MergeRemoteJson is documented to leave the record alone, silently, for empty, malformed or non-object text, and the empty and malformed parts of that promise are never exercised here.

The second half of the problem is that the existing merge cannot fail except by crashing or taking too long. It writes into a default HintModel, drops the returned bool and never looks at the record again. Even if it were checked, a default HintModel has an empty Hints list, so a merge that wrongly cleared the list would look exactly like one that correctly left it alone. The starting record has to hold something.

So I move the merge ahead of the early return and give it records with values in them. One is a HintModel with a real caption in it. The other is fuzzrec::Everything with its members set away from their defaults. HintModel has the single member Hints, so it can only show that the whole list stays or is replaced. Everything has thirteen members of different kinds, which makes it the better witness for members the text does not name.

The parsed value that Run already has serves as the reference. I copy the held record, apply OverwriteFromJson with that value to the copy, and compare the outcome with what MergeRemoteJson does from the raw text. OverwriteFromJson gives false for a value that is not an object, so the two bools should agree for every input. This relies on ParseRemoteObject accepting the same texts as TryParseJson and giving the same value. Its comment describes it as giving the text as a JSON object and nothing for anything else, so that is probably the case, but it is the one assumption worth confirming in its implementation.

Comparing with OverwriteFromJson is not enough on its own, because MergeRemoteJson uses that same function internally, and a fault in it would show up equally on both sides. For that reason I also check the promise directly. For each member of the held record that the parsed object does not contain, the value after the merge must equal the value before. Members that are named are left to the comparison with the reference, since a value of the wrong kind may legitimately leave the old one in place.

Take the input {"i":3 with its closing brace missing. Today TryParseJson gives nothing and Run returns, so MergeRemoteJson is not called. With the new order the reference bool is false, the merge must also return false, and both records must still write the same text as before. The array [1] does parse, so today it reaches the merge, but the false result is thrown away. It now has to be refused with both records intact.

With the complete input {"i":3}, the current merge goes into an empty HintModel and nothing is compared. Under the new checks the Everything record goes from 7 to 3 in i, while the other twelve members, such as s with "held" and maybe with "kept", must keep their values. The same text does not name Hints, so the caption in the HintModel must survive too.

Cost matters, because the fuzz harness fails any input that takes more than 100 milliseconds of CPU, and each merge probably parses the input again. I considered adding TimeModel and AdBreakModel, which are also merged with remote keys. Each of them is a single list, though, the same shape as HintModel, so they would add a parse each and little coverage. Two merges are a reasonable balance. The member-by-member comparison needs value trees, so I limit it to records whose text is shorter than 4096 bytes, while the text comparisons run at any size.

The checks on written JSON and the RoundTrip calls still run only for text that parses, since they need a value. The old merge at the end of Run becomes redundant and goes away. The comment at the top of the file only speaks of text that parses, so it should also state what is now checked for merges. No separate test is needed, because this target is itself the test. The inputs worth having in a corpus are an empty text, a truncated object, a non-object, an object naming one member, and one giving Hints a number.

@@ -1,6 +1,8 @@
 // JSON text, JSON records and the content records: any text that parses
 // writes back and parses to the same value; a record read from it writes
-// back and reads to the same record.
+// back and reads to the same record. Any text, malformed too, is merged as a
+// remote text: a refused one leaves the record as it was, and a member the
+// text does not name keeps its value.
 #include "engine/storage/JsonRecord.h"
 #include "fuzz/FuzzTarget.h"
 #include "game/core/AdBreakModel.h"
@@ -38,6 +40,26 @@
 };
 VELTRA_JSON_RECORD(Everything, i, big, f, d, b, s, maybe, v, c, mode, list, one, raw)
 
+// Its members are away from their defaults, so one that a merge wrongly
+// resets shows.
+inline Everything HeldEverything() {
+    Everything held;
+    held.i = 7;
+    held.big = int64_t{1} << 40;
+    held.f = 0.5f;
+    held.d = 0.25;
+    held.b = true;
+    held.s = "held";
+    held.maybe = "kept";
+    held.v = {1, 2, 3};
+    held.c = {0.25f, 0.5f, 0.75f, 0.5f};
+    held.mode = Mode::On;
+    held.list.resize(2);
+    held.one.order = {3, 1, 2};
+    held.raw = "raw";
+    return held;
+}
+
 }  // namespace fuzzrec
 
 namespace {
@@ -57,10 +79,47 @@
     fuzz::Check(eng::ToJson(*back) == text, what, text);
 }
 
+HintModel HeldHints() {
+    HintDataElement phase;
+    phase.txtHints.push_back({"Tap here", {10, 20}, {300, 80}, 24});
+    HintModel held;
+    held.Hints.resize(2);
+    held.Hints[1].hints.push_back(phase);
+    return held;
+}
+
+// Merges the input into a copy of `held`; `json` is the input's value, none
+// when it is malformed.
+template <eng::JsonRecordType T>
+void MergeRemote(std::string_view input, const std::optional<eng::Json>& json, const T& held) {
+    T expected = held;
+    const bool readable = json && eng::OverwriteFromJson(*json, expected);
+    T record = held;
+    const bool merged = MergeRemoteJson(input, record);
+    fuzz::Check(merged == readable, "a remote text is wrongly merged or refused", input);
+    const std::string text = eng::ToJson(record);
+    if (!merged) {
+        fuzz::Check(text == eng::ToJson(held), "a refused remote text changes the record", text);
+        return;
+    }
+    fuzz::Check(text == eng::ToJson(expected), "a remote text merges to another record than its value", text);
+    // Trees are built only for small records here too.
+    if (text.size() >= 4096) return;
+    const eng::Json before = eng::ToJsonValue(held);
+    const eng::Json after = eng::ToJsonValue(record);
+    for (const auto& member : before.items()) {
+        if (json->contains(member.key())) continue;
+        fuzz::Check(after.at(member.key()) == member.value(), "a merge changes a member the text does not name", text);
+    }
+}
+
 }  // namespace
 
 void fuzz::Run(std::string_view input) {
     auto json = eng::TryParseJson(input);
+    // Any text can come as a remote value, so malformed text is merged too.
+    MergeRemote(input, json, fuzzrec::HeldEverything());
+    MergeRemote(input, json, HeldHints());
     if (!json) return;
     const std::string text = eng::DumpJson(*json);
     auto again = eng::TryParseJson(text);
@@ -74,8 +133,4 @@
     RoundTrip<LevelModel>(*json, "the level record changes on a round trip");
     RoundTrip<TimeModel>(*json, "the time record changes on a round trip");
     RoundTrip<AdBreakModel>(*json, "the ad break record changes on a round trip");
-
-    // A remote text merged into a content record.
-    HintModel hints;
-    MergeRemoteJson(input, hints);
 }
